Make the explosion sound code cope with rates and lengths at the edges. Today `EncodeWave` accepts a zero or negative sample rate and writes it as zero or a huge unsigned number. It also lets the 32-bit size fields wrap when there are too many samples, so the file looks finished but its header is wrong. Both inputs should be refused with an exception that gives the offending value. Separately, an explosion configured shorter than its 40 ms fade-out should fade over its whole length instead of writing outside the buffer. Output for valid input must not change.

`EncodeWave` turns its two arguments into header fields without looking at either of them. The sample rate arrives as an `int` and goes through a `static_cast` to `std::uint32_t`, and the data size is `Samples.size() * 2` cast to the same type. Both casts are silent, so an input that the header cannot describe still yields a complete byte vector. A wrong header is a poor way to learn about a wrong argument, because it only shows when something tries to play the file.

The rate is the easier case to hit. With `SampleRate` equal to -1, the present code writes 4294967295 as the rate and, after unsigned multiplication by 2, 4294967294 as the bytes per second. With 0 it writes 0 in both fields, which describes a sound that has no duration. With the new code both calls throw `std::invalid_argument`, and the message ends with the value that was passed, -1 or 0.

There is no matching problem at the top of the range. The largest 32-bit `int` is 2147483647, and twice that is 4294967294, which still fits an unsigned 32-bit field. I therefore reject only rates that are zero or negative. I do not add a list of customary rates, because the format does not demand one and such a list could refuse a call that works today.

The length fails in two steps. The RIFF size is `36 + DataBytes` in 32-bit arithmetic, so it wraps before the data size does. For 2147483630 samples, `DataBytes` is 4294967260 and still correct, but adding 36 gives exactly 4294967296, which is stored as 0. At 2147483648 samples the data size itself truncates to 0, and the header then describes an empty sound in front of 4 GiB of samples.

The limit therefore has to come from the RIFF field and not from the data field. I derive it as the largest `std::uint32_t` minus the 36 bytes of overhead, divided by 2 bytes per sample, which gives 2147483629 samples. At that count the data size is 4294967258 and the RIFF size is 4294967294, so both fields are right. One sample more throws `std::length_error` with the actual count and the limit in the message.

The comparison has to use the sample count as a `std::size_t`, before anything is narrowed. If I multiplied and cast first and compared afterwards, the wrapped result would look small and pass. That is why the size helper takes the count, checks it, and only then converts and multiplies.

The limit exposes a smaller fault in the `reserve` call. `44 + DataBytes` is also computed in 32 bits, so at the largest permitted length it wraps from 4294967302 to 6. The contents would still be right, because the vector grows as bytes are appended, but the reservation would be useless exactly where it matters most. Doing the sum in `std::size_t` corrects it wherever that type is 64 bits wide. Where it is 32 bits wide, a vector of that many samples most likely cannot exist in the first place.

I considered clamping instead of throwing, that is, substituting a default rate or cutting the samples at the limit. Either would produce a playable file that is not what the caller asked for, which only moves the silent error somewhere else. Returning an empty vector is no better, since a caller can write it to disk without noticing. An exception fits the existing return type and needs no change to the signature. Both checks run before `Out` exists, so there is never a half-built result.

The generator has a related edge in its fade-out. `Fade` is 40 ms of samples, which is 882 at 22050 samples per second, and the loop indexes `ExplosionSampleCount - 1 - i` for each `i` below `Fade`. If somebody tuned the sound down to 500 samples, `i` equal to 500 would give -1, and the cast to `std::size_t` would turn that into a write far outside `Mix`. The current count is 19937, so this does not happen now, but nothing near the loop guards against it.

For that case I bound `Fade` by the sample count rather than fail the build with a `static_assert`. A very short sound is a legitimate choice, and the fade still makes sense for it: with 500 samples the cosine ramp covers all 500, and the last sample still gets a gain of 0. With the current constants the minimum of 882 and 19937 is 882, so every gain stays as it is.

The existing call passes the synthesized explosion together with `ExplosionSampleRate`, so it meets both conditions. Its 19937 samples give 39874 data bytes and a RIFF size of 39910, as before. I also give the numbers 2, 36 and 44 names, so that the limit and the header fields are computed from the same constants and cannot drift apart. Whether the tool's `main` catches exceptions still has to be checked; if it does not, the run would end abnormally, which I still prefer to a bad file.

A test should pin down that rates of 0 and -1 throw `std::invalid_argument` and that a rate of 1 is accepted. An empty sample vector must stay valid: it gives 44 bytes with a RIFF size of 36 and a data size of 0. The bytes for the normal explosion should match the present ones. The length limit is awkward to test, because the smallest refused input occupies about 4 GiB, so I would leave that to an optional test on a machine with enough memory.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -24,6 +27,17 @@
   double FState = 0.0;
 };
 
+// The layout EncodeWave writes: one channel of 16-bit samples behind the header.
+constexpr std::uint32_t WaveBytesPerSample = 2;
+constexpr std::uint32_t WaveHeaderBytes = 44;
+
+// The RIFF size field counts the whole file except its own tag and itself.
+constexpr std::uint32_t WaveRiffOverhead = WaveHeaderBytes - 8;
+
+// The RIFF size is the larger of the two 32-bit size fields, so it sets the limit.
+constexpr std::uint32_t WaveMaxSamples =
+    (std::numeric_limits<std::uint32_t>::max() - WaveRiffOverhead) / WaveBytesPerSample;
+
 void PutTag(std::vector<std::uint8_t>& Out, std::string_view Tag) {
   Out.insert(Out.end(), Tag.begin(), Tag.end());
 }
@@ -31,6 +45,27 @@
 void PutLittle(std::vector<std::uint8_t>& Out, std::uint32_t Value, int Bytes) {
   for (int i = 0; i < Bytes; ++i)
     Out.push_back(static_cast<std::uint8_t>((Value >> (8 * i)) & 0xFF));
+}
+
+// The sample rate as the header stores it. The field is unsigned, so a negative
+// rate would turn into a huge one, and a rate of zero gives a sound without
+// duration. There is no upper limit to check: twice the largest int still fits
+// the bytes-per-second field.
+std::uint32_t CheckedSampleRate(int SampleRate) {
+  if (SampleRate <= 0)
+    throw std::invalid_argument("EncodeWave: the sample rate must be positive, got " +
+                                std::to_string(SampleRate));
+  return static_cast<std::uint32_t>(SampleRate);
+}
+
+// The size of the sound data in bytes. The count is checked before it is
+// narrowed, because a wrapped size would look like a small, valid one.
+std::uint32_t CheckedDataBytes(std::size_t SampleCount) {
+  if (SampleCount > WaveMaxSamples)
+    throw std::length_error("EncodeWave: " + std::to_string(SampleCount) +
+                            " samples do not fit into a RIFF file, the limit is " +
+                            std::to_string(WaveMaxSamples));
+  return static_cast<std::uint32_t>(SampleCount) * WaveBytesPerSample;
 }
 
 } // namespace
@@ -71,8 +106,10 @@
         Attack * (RumbleLevel * Low + CrackLevel * Bright + Thump + Crackle);
   }
 
-  // Fade the last 40 ms so the sound ends on silence instead of a click.
-  const int Fade = ExplosionSampleRate * 40 / 1000;
+  // Fade the last 40 ms so the sound ends on silence instead of a click. A sound
+  // shorter than that fades over its whole length: the loop counts back from the
+  // last sample and must not run past the first.
+  const int Fade = std::min(ExplosionSampleRate * 40 / 1000, ExplosionSampleCount);
   for (int i = 0; i < Fade; ++i) {
     const double Gain = 0.5 - 0.5 * std::cos(Pi * i / Fade);
     Mix[static_cast<std::size_t>(ExplosionSampleCount - 1 - i)] *= Gain;
@@ -92,20 +129,24 @@
 }
 
 std::vector<std::uint8_t> EncodeWave(const std::vector<std::int16_t>& Samples, int SampleRate) {
-  const auto DataBytes = static_cast<std::uint32_t>(Samples.size() * 2);
+  // Refuse what the header cannot describe before anything is written.
+  const std::uint32_t Rate = CheckedSampleRate(SampleRate);
+  const std::uint32_t DataBytes = CheckedDataBytes(Samples.size());
+
   std::vector<std::uint8_t> Out;
-  Out.reserve(44 + DataBytes);
+  // Added as std::size_t: close to the limit the whole file exceeds 32 bits.
+  Out.reserve(static_cast<std::size_t>(WaveHeaderBytes) + DataBytes);
   PutTag(Out, "RIFF");
-  PutLittle(Out, 36 + DataBytes, 4);
+  PutLittle(Out, WaveRiffOverhead + DataBytes, 4);
   PutTag(Out, "WAVE");
   PutTag(Out, "fmt ");
   PutLittle(Out, 16, 4); // format chunk size
   PutLittle(Out, 1, 2);  // PCM
   PutLittle(Out, 1, 2);  // mono
-  PutLittle(Out, static_cast<std::uint32_t>(SampleRate), 4);
-  PutLittle(Out, static_cast<std::uint32_t>(SampleRate) * 2, 4); // bytes per second
-  PutLittle(Out, 2, 2);                                          // bytes per sample frame
-  PutLittle(Out, 16, 2);                                         // bits per sample
+  PutLittle(Out, Rate, 4);
+  PutLittle(Out, Rate * WaveBytesPerSample, 4); // bytes per second
+  PutLittle(Out, WaveBytesPerSample, 2);        // bytes per sample frame
+  PutLittle(Out, 8 * WaveBytesPerSample, 2);    // bits per sample
   PutTag(Out, "data");
   PutLittle(Out, DataBytes, 4);
   for (const std::int16_t Sample : Samples)
